The mail stack exit test spends about twenty lines building, encrypting and wrapping the volumes bob would send before it reaches the exit it is about. The size total and the subject, which are the same for every volume, are worked out again for each mail, and the attachment name is derived in two places. Both exit tests also spell out how the one sending slot is taken. Please move this preparation out of the test bodies and state each piece once, so the exit scenario reads clearly. The mails, the checks and their order should stay as they are.

The mail stack test in this file has one subject: an exit that arrives while a poller is inside its pass and a request is waiting for its slot. Between the moment alice's request has gone out and the moment the first volume is dropped, though, there is a long stretch about something else. It writes a.bin, builds an archive, checks that there are three volumes, encrypts the first one in a nested scope, and then defines the volumeMail lambda. A reader has to get through all of that before the exit begins.

The lambda itself repeats work. Each call loops over the volumes to sum their sizes, creates a MessageCipher, keys it with peer::SetPeerKey and builds a subject with peer::VolumeSubject. None of those steps uses the index parameter. Only the attachment name and the file content depend on which volume is asked for, so the code hides the fact that all the mails of one download carry the same subject.

The attachment name is also derived twice. The lambda computes QFileInfo(volumes[index]).fileName() for the mail, and the hand-over callback computes QFileInfo(volumes[0]).fileName() to recognise that same mail when the poller delivers it. The two expressions must agree for the exit to be triggered at all. If they drifted apart, the callback would pass every mail on to serve, and exited would never become true.

The second piece of duplication is the sending slot. Both tests construct a NamedSemaphore from QString::fromLatin1(kClientSemaphore) with a count of 1 and then assert that Acquire(0) succeeds. The count and the name are knowledge about how the program limits its sending, and they are written out in each test body. What each test wants to say is simply that somebody else has the slot.

For the volumes I want a small class, BobsVolumes, with a Build step and two accessors, Name and Mail. Build does what the test body does today, in the same order: write the file, build the volumes, check the count, encrypt the first one. It then works out the total and the subject once and keeps the subject. Mail takes the index and adds only what differs between volumes, and the callback can ask Name(0) instead of deriving the name itself.

I considered keeping the lambda and merely lifting the total and the subject out of it. That would stop the repeated computation, but the preparation would still sit in the middle of the scenario, and the name would still be derived in two places. A free function returning a list of finished mails is another option, but the callback needs the name of the first volume as well, so the function would have to return names beside the mails. A class that holds the paths and the subject covers both needs with less plumbing.

Build cannot be a constructor, because the fatal assertions of GoogleTest return from the function they stand in and therefore need a function returning void. A fatal failure in a called function also does not stop its caller. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed archive build, a wrong volume count or a failed encryption ends the test at that point, exactly as the inline assertions do now. Without that wrapper the test would go on to index an empty list.

The moment at which the total is computed deserves care. Today it is summed inside the lambda, so after the first volume has been encrypted. I keep that order in Build. It would not matter for the value anyway, since MessageCipher documents that its output is exactly as long as its input, but keeping the order means nobody has to rely on that property to see that the subject is the same.

The two calls in the test show the effect. For volumeMail(2), the present code sums three file sizes, keys a cipher, builds the subject, and attaches the third file. For volumeMail(0) it repeats all of this, arrives at the same total and the same subject, and attaches the first file. With the class, Build produces that subject once, Mail(2) combines it with the name and content of the third volume, and Mail(0) combines it with those of the first. The sender, the empty body and the arguments to RawAttachmentMail are the same in both versions.

The comparison in the callback can be followed the same way. The archiver names its volumes disk.001, disk.002 and so on, so for the first volume the present condition compares mail.AttachmentName with disk.001. Name(0) returns the same text, taken from the same path by the same QFileInfo call. The third volume, dropped earlier in the test, has another name and would not match in either version. The check of exited stays in front, so a mail handed over while the exit is under way still goes to serve.

For the slot I want a class named TakenSendingSlot that owns the semaphore and acquires it on construction. A plain function could not hand the result over as easily, because the semaphore has to live as long as the slot should stay taken, and I would rather not assume that it can be moved. With the semaphore as a member, the lifetime is that of the local variable, just as it is now. Whether the acquisition succeeded is available through Taken, so each test keeps a fatal assertion of its own at the place where it has one today.

Member order matters in that class. The flag is initialised from a call on the semaphore, so the semaphore must be declared first, because C++ initialises members in declaration order whatever the initialiser list says. I keep the variable name held in both tests and leave it where it is declared now, so the time during which the slot is occupied does not change. In the first test it is still taken before the engine exists, and in the second it is taken only after the last volume has been counted.

Some things I leave alone on purpose. SetPaceFactor(1) still comes before the first drop, and the checks on progress and running workers after it are untouched. The size of a.bin, 160000 random bytes with seed 10, and the archiver arguments 3 and 70000 move into Build with their values unchanged, since the expected count of three volumes depends on them. I also do not give Build parameters for them, because there is a single scenario and extra options would only suggest variations that do not exist.

No new test is needed, because the behaviour of the program is not in question and the two existing tests exercise both helpers. The assertions that matter are all kept: the archive result with its error text, the count of three, the success of the encryption, and the slot being free at the start. What remains in the mail stack test is a short sequence in which the volumes are prepared, the last one arrives, the slot is taken, and the first one arrives and triggers the exit.

@@ -38,6 +38,54 @@
   return {main.Addresses().Addresses(), main.Options().DownloadFolder(), main.RemoteHost()};
 }
 
+// The one sending slot, taken as another program would take it, for as long as
+// the object lives: requests issued meanwhile wait for it.
+class TakenSendingSlot {
+public:
+  TakenSendingSlot() : FTaken(FSlot.Acquire(0)) {}
+  bool Taken() const { return FTaken; }
+
+private:
+  NamedSemaphore FSlot{QString::fromLatin1(kClientSemaphore), 1};  // before FTaken, which is set from it
+  bool FTaken;
+};
+
+// What bob would send for a download of a.bin: three volumes, the first
+// encrypted for the receiver, each attached to a mail of its own.
+class BobsVolumes {
+public:
+  // Makes the file and its volumes below root, for the request jobId of
+  // receiver. To be called within ASSERT_NO_FATAL_FAILURE.
+  void Build(const QString& root, const QString& receiver, const QString& jobId) {
+    const QString file = root + "/src/a.bin";
+    WriteFile(file, RandomBytes(160000, 10));
+    const Result<QStringList> built = Archiver(3, 70000).BuildVolumes({file}, root + "/volumes");
+    ASSERT_TRUE(built) << built.error().Text;
+    FVolumes = *built;
+    ASSERT_EQ(FVolumes.size(), 3);
+    {
+      MessageCipher cipher;
+      cipher.SetKey(peer::VolumeKeyText(cipher, receiver));
+      ASSERT_TRUE(cipher.EncryptFileInPlace(FVolumes[0]));
+    }
+    qint64 total = 0;
+    for (const QString& v : FVolumes) total += QFileInfo(v).size();
+    MessageCipher cipher;
+    peer::SetPeerKey(cipher, receiver);
+    FSubject = peer::VolumeSubject(jobId, total, FVolumes.size(), cipher.EncryptText("download"));
+  }
+  // The attachment name of a volume (index from 0).
+  QString Name(int index) const { return QFileInfo(FVolumes[index]).fileName(); }
+  // The raw mail that carries a volume.
+  QByteArray Mail(int index) const {
+    return RawAttachmentMail(MailStack::Address("bob"), FSubject, "", Name(index), ReadFile(FVolumes[index]));
+  }
+
+private:
+  QStringList FVolumes;
+  QString FSubject;  // the same for every volume
+};
+
 TEST(EngineExit, ARequestWaitingForItsSlotEndsAndTheConfigurationIsSaved) {
   const std::unique_ptr<QCoreApplication> app = EnsureCoreApplication();
   QTemporaryDir dir;
@@ -45,8 +93,8 @@
   ASSERT_TRUE(UseOwnInstallation(root, "1"));
 
   // Another request holds the one sending slot: ours waits for it.
-  NamedSemaphore held(QString::fromLatin1(kClientSemaphore), 1);
-  ASSERT_TRUE(held.Acquire(0));
+  const TakenSendingSlot held;
+  ASSERT_TRUE(held.Taken());
   auto engine = std::make_unique<Engine>(root + "/conf", false);
   EXPECT_FALSE(IsClosing());
   engine->Main().Options().SetIncomingLogin("alice@example.test");
@@ -86,36 +134,19 @@
   ASSERT_TRUE(WaitUntil([&] { return engine.Exchange().RunningWorkers() == 0; }));
 
   // The volumes bob would send: the first encrypted for alice.
-  WriteFile(root + "/src/a.bin", RandomBytes(160000, 10));
-  const Result<QStringList> built = Archiver(3, 70000).BuildVolumes({root + "/src/a.bin"}, root + "/volumes");
-  ASSERT_TRUE(built) << built.error().Text;
-  const QStringList volumes = *built;
-  ASSERT_EQ(volumes.size(), 3);
-  {
-    MessageCipher cipher;
-    cipher.SetKey(peer::VolumeKeyText(cipher, alice.Address()));
-    ASSERT_TRUE(cipher.EncryptFileInPlace(volumes[0]));
-  }
-  auto volumeMail = [&](int index) {
-    qint64 total = 0;
-    for (const QString& v : volumes) total += QFileInfo(v).size();
-    MessageCipher cipher;
-    peer::SetPeerKey(cipher, alice.Address());
-    const QString subject = peer::VolumeSubject(issued.JobId, total, volumes.size(), cipher.EncryptText("download"));
-    return RawAttachmentMail(MailStack::Address("bob"), subject, "", QFileInfo(volumes[index]).fileName(),
-                             ReadFile(volumes[index]));
-  };
+  BobsVolumes volumes;
+  ASSERT_NO_FATAL_FAILURE(volumes.Build(root, alice.Address(), issued.JobId));
 
   // The last volume comes first: it is counted, and nothing waits for the others.
   SetPaceFactor(1);
-  MailStack::Get().Drop("alice", volumeMail(2));
+  MailStack::Get().Drop("alice", volumes.Mail(2));
   ASSERT_TRUE(WaitUntil([&] { return peer->Row(issued.JobId)->Progress > 0; }));
   EXPECT_EQ(engine.Exchange().RunningWorkers(), 0);
   // The waits of the exchange as a user has them: another program holds the
   // one sending slot, so alice's next request (to another friend: it goes
   // out beside the download) waits for it, up to an hour.
-  NamedSemaphore held(QString::fromLatin1(kClientSemaphore), 1);
-  ASSERT_TRUE(held.Acquire(0));
+  const TakenSendingSlot held;
+  ASSERT_TRUE(held.Taken());
   const PeerExchange::Issued waiting = engine.Exchange().IssueRequest("list", "", MailStack::Address("carol"));
   ASSERT_TRUE(waiting.Error.isEmpty()) << waiting.Error;
   ASSERT_EQ(engine.Exchange().RunningWorkers(), 1);
@@ -126,13 +157,13 @@
   bool exited = false, ended = false;
   int pollersAtExit = 0, workersAtExit = 0;
   engine.Cycle().SetHandOver([&](const HandOverData& mail) {
-    if (exited || mail.AttachmentName != QFileInfo(volumes[0]).fileName()) return serve(mail);
+    if (exited || mail.AttachmentName != volumes.Name(0)) return serve(mail);
     exited = true;
     pollersAtExit = engine.Cycle().RunningPollers();
     workersAtExit = engine.Exchange().RunningWorkers();
     ended = engine.Shutdown(30s);
   });
-  MailStack::Get().Drop("alice", volumeMail(0));
+  MailStack::Get().Drop("alice", volumes.Mail(0));
   ASSERT_TRUE(WaitUntil([&] { return exited; }));
   EXPECT_GE(pollersAtExit, 1);
   EXPECT_GE(workersAtExit, 1);
